The tests for reading one setting from the configuration file check only the final value. An empty result therefore looks the same whether the file was refused, the key was absent, or a reading threw or gave nothing. They should also show which of the two readings was asked, and whether the value was quoted. Please cover a larger set of files too: other forbidden control bytes, tabs and carriage returns, a lone byte-order mark, and the size limit. The lean reading also needs cases for directives, anchored values and names that are not top-level keys.

The function under test, read_config_setting, makes a short series of decisions. It reads the file within a size limit, refuses forbidden control bytes, strips the byte-order mark and asks the lean reading for the key. Depending on the outcome, it then returns nothing, calls the typed callback or calls the whole callback. Any std::exception along the way also becomes an empty result. That makes four or five different routes to std::nullopt, and a test that only compares the returned optional cannot tell them apart.

The present ConfigSetting test does exactly that. Its local read lambda writes the content, tags the answer with "lean " or "whole ", and the loop compares the value with the expected one. The tags identify the reading when there is a value. When the expected value is std::nullopt, the tag is lost with it. Three of the six table cases, as well as the missing file, expect std::nullopt, so half of the table says nothing about how the result came about.

The content "throw: [\nlanguage: deu\n" shows the problem. Today its expected value is std::nullopt, and the intent is that the lean reading cannot tell, the whole callback is asked and it throws. If the lean reading wrongly reported Missing for this text, the template would return std::nullopt without calling the whole callback, and the check would still pass. With a count of calls, the case expects std::nullopt, no call to the typed callback and one call to the whole callback, so that mistake would fail.

The content "theme: dark\n" is the opposite case. It gives std::nullopt today because the key is missing, and no callback should run. If the outcome became Unsure and the whole callback then found nothing in a real program, the user would see the same value but pay for the full reading at every start. Avoiding that cost is the reason the header gives for having a lean reading. The new expectation of zero calls for both readings states this directly.

I therefore want one helper that returns the value together with two counters. A small struct, FileReading, holds the optional and the integers lean and whole, and read_language fills it by calling read_config_setting with callbacks that increment the counters. I prefer counters to a recorded list of arguments, because the returned text already shows what each callback received whenever it succeeds. The helper belongs at file level rather than inside the test, since the size check needs it as well.

The typed callback also has to show found.quoted. The present one returns only "lean " and the text, so losing the flag between the lean reading and the caller would go unnoticed here. The flag matters because a quoted value is a text while a plain one is typed as YAML types it. With the new callback, "language: 'deu'\n" gives "lean quoted deu", and "language: deu\n" still gives "lean deu".

Both callbacks need a failing path. The whole callback already throws when its text starts with "throw", and I keep that. The typed callback should do the same for the value throw, because the catch in the template surrounds both calls, and a caller converting a scale to a number can easily throw there. I also want the whole callback to return std::nullopt for a text starting with "nothing". That is the ordinary way for a full reading to report no setting, and it must pass through unchanged. It yields the same value and counts as the throwing case, which is right, since the caller is meant to see no difference.

For control bytes, the present table has only 0x01. The rule in stored_files.h is more precise: every byte below 0x20 is refused except tab, line feed and carriage return, and DEL is refused too. DEL and NUL deserve their own cases, DEL because it lies outside the low range and NUL because it is the byte that motivates the rule. The NUL content has to be built by appending '\0' to a std::string, as a literal converted from a character pointer would stop at that byte. The allowed side matters equally. A carriage return or a tab after the colon makes the lean reading Unsure, so those files should reach the whole callback once with their bytes intact.

A file holding nothing but the byte-order mark is another useful edge. After the mark is removed the text is empty, and the lean reading already treats an empty text as Unsure. The whole callback should thus be called once with an empty view, which gives "whole ". This checks that stripping the mark works when nothing follows it.

The size limit has no case in this test at present, although the contract of read_config_setting says that a file larger than any configuration gives nothing. I test both sides of most_config_file_bytes. The content starts with "language: deu\n" and is filled up with one long comment, so at exactly the limit it should give "lean deu". With one more line feed it should give std::nullopt and call neither reading. The first half is important, because without it the refusal could come from something else in the text. It also keeps the filler free of NUL bytes, which would be refused for another reason. The cost is writing about 32 MiB twice, which I consider acceptable for a single test.

The choice between the readings also depends on what the lean reading admits it cannot tell, so two forms belong in its table. The header names directives and anchors among the forms that it does not guess at. An alias as the value and an anchor on a flow map have cases there already, and so does a document that starts with "---". An anchor on the value itself, as in "language: &lang deu\n", and a text opening with a %YAML directive both fit next to them, and both must be Unsure.

The test for other keys has a similar gap. It asks for "Mine", which exists only at a deeper level, but it never asks for a name that merely resembles something at the top level. Asking for "ui" in a text that contains ui_scale checks that a prefix does not match. Asking for "dark" checks that a nested value is not taken for a key. Both must be Missing with an empty text and no quoting, as "Mine" is, since the same text is already known to be within the plain forms.

Nothing in the program needs to change for this, and the six contents that are tested today keep their expected values, with call counts beside them. The missing file keeps its std::nullopt and now also requires that neither callback ran. I compare the value and the counts in separate EXPECT_EQ checks instead of giving FileReading an equality operator, because googletest would print an unknown struct as raw bytes. With separate checks, a failure shows at once whether the value or the route was wrong. The only new includes are filesystem and string_view, for the types that the helper names.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -59,6 +61,7 @@
         {"language: 'it''s'\n", Outcome::Unsure},
         {"language: deu\nlanguage: fra\n", Outcome::Unsure},  // given twice
         {"language: *lang\n", Outcome::Unsure},
+        {"language: &lang deu\n", Outcome::Unsure},
         {"base: &b {language: deu}\n<<: *b\n", Outcome::Unsure},
         {"sane_audio_selection: [aac, ac3]\nlanguage: deu\n", Outcome::Unsure},
         {"{language: deu}\n", Outcome::Unsure},
@@ -66,6 +69,7 @@
         {"language: deu\r\n", Outcome::Unsure},
         {"language:\tdeu\n", Outcome::Unsure},
         {"---\nlanguage: deu\n", Outcome::Unsure},
+        {"%YAML 1.2\n---\nlanguage: deu\n", Outcome::Unsure},
         {"? language\n: deu\n", Outcome::Unsure},
         {"just words\nlanguage: deu\n", Outcome::Unsure},
         {"notes: \"an unclosed\n  text\"\nlanguage: deu\n", Outcome::Unsure},
@@ -97,6 +101,8 @@
         {"ui_scale", Outcome::Found, "1.5", false},
         {"theme", Outcome::Found, "light", true},
         {"Mine", Outcome::Missing, "", false},
+        {"ui", Outcome::Missing, "", false},    // only the start of a key
+        {"dark", Outcome::Missing, "", false},  // a value, not a key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -107,37 +113,88 @@
     }
 }
 
+// What a file's `language` is read as, and how often each of the two
+// readings was asked for it: an empty value alone does not tell why.
+struct FileReading {
+    std::optional<std::string> value;
+    int lean = 0;
+    int whole = 0;
+};
+
+FileReading read_language(const std::filesystem::path& path) {
+    FileReading reading;
+    reading.value = korvane::read_config_setting<std::string>(
+        path, "language",
+        [&](const korvane::TopLevelSetting& found) {
+            ++reading.lean;
+            if (found.text == "throw") throw std::runtime_error("unreadable");
+            return (found.quoted ? "lean quoted " : "lean ") + found.text;
+        },
+        [&](std::string_view text) -> std::optional<std::string> {
+            ++reading.whole;
+            if (text.starts_with("throw")) throw std::runtime_error("unreadable");
+            if (text.starts_with("nothing")) return std::nullopt;
+            return "whole " + std::string(text);
+        });
+    return reading;
+}
+
 // A setting of the file itself: its mark and control bytes are dealt with
 // before either reading, and the whole text goes to the full reading only
 // where the lean one cannot tell.
 TEST(ConfigSetting, ReadsTheFileBeforeEitherReading) {
     kvtest::TempDir dir{"kvsetting"};
-    const auto read = [&](const std::string& content) {
-        const auto path = dir / "korvane.yaml";
-        kvtest::write_file(path, content);
-        return korvane::read_config_setting<std::string>(
-            path, "language", [](const korvane::TopLevelSetting& found) { return "lean " + found.text; },
-            [](std::string_view text) -> std::optional<std::string> {
-                if (text.starts_with("throw")) throw std::runtime_error("unreadable");
-                return "whole " + std::string(text);
-            });
-    };
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"language: deu\n", "lean deu"},
-        {"\xEF\xBB\xBFlanguage: deu\n", "lean deu"},
-        {"theme: dark\n", std::nullopt},
-        {"language: deu\n\x01\n", std::nullopt},
-        {"\xEF\xBB\xBFlanguage:\n  deu\n", "whole language:\n  deu\n"},
-        {"throw: [\nlanguage: deu\n", std::nullopt},
-    };
-    for (const auto& [content, expected] : cases) {
-        SCOPED_TRACE(content);
-        EXPECT_EQ(read(content), expected);
-    }
-    EXPECT_EQ(korvane::read_config_setting<std::string>(
-                  dir / "missing.yaml", "language", [](const korvane::TopLevelSetting&) { return std::string("x"); },
-                  [](std::string_view) { return std::optional<std::string>("x"); }),
-              std::nullopt);
+    const auto path = dir / "korvane.yaml";
+    struct Case {
+        std::string content;
+        std::optional<std::string> expected;
+        int lean;
+        int whole;
+    };
+    const Case cases[] = {
+        {"language: deu\n", "lean deu", 1, 0},
+        {"language: 'deu'\n", "lean quoted deu", 1, 0},
+        {"\xEF\xBB\xBFlanguage: deu\n", "lean deu", 1, 0},
+        {"language: throw\n", std::nullopt, 1, 0},
+        {"theme: dark\n", std::nullopt, 0, 0},
+        {"language: deu\n\x01\n", std::nullopt, 0, 0},
+        {"language: deu\x7F\n", std::nullopt, 0, 0},
+        {std::string("language: deu\n") + '\0', std::nullopt, 0, 0},
+        {"\xEF\xBB\xBFlanguage:\n  deu\n", "whole language:\n  deu\n", 0, 1},
+        {"language: deu\r\n", "whole language: deu\r\n", 0, 1},  // control bytes YAML allows
+        {"language:\tdeu\n", "whole language:\tdeu\n", 0, 1},
+        {"\xEF\xBB\xBF", "whole ", 0, 1},
+        {"throw: [\nlanguage: deu\n", std::nullopt, 0, 1},
+        {"nothing: [\nlanguage: deu\n", std::nullopt, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        kvtest::write_file(path, c.content);
+        const FileReading reading = read_language(path);
+        EXPECT_EQ(reading.value, c.expected);
+        EXPECT_EQ(reading.lean, c.lean);
+        EXPECT_EQ(reading.whole, c.whole);
+    }
+    const FileReading missing = read_language(dir / "missing.yaml");
+    EXPECT_EQ(missing.value, std::nullopt);
+    EXPECT_EQ(missing.lean + missing.whole, 0);
+}
+
+// A file that just fits the limit is read like any other; one byte more and
+// neither reading sees it, though its first line would tell.
+TEST(ConfigSetting, GivesAFileLargerThanAnyConfigurationToNeitherReading) {
+    kvtest::TempDir dir{"kvsetting"};
+    const auto path = dir / "korvane.yaml";
+    std::string content = "language: deu\n#";
+    content.resize(korvane::most_config_file_bytes - 1, 'x');
+    content += '\n';
+    kvtest::write_file(path, content);
+    EXPECT_EQ(read_language(path).value, "lean deu");
+    content += '\n';
+    kvtest::write_file(path, content);
+    const FileReading past = read_language(path);
+    EXPECT_EQ(past.value, std::nullopt);
+    EXPECT_EQ(past.lean + past.whole, 0);
 }
 
 }  // namespace
